The containment test should verify that each copied face has the same ring as its source. Today a copy with wrong y or z coordinates, or with missing corners, can pass, and one with extra corners makes the test read past the source ring.

For each face of out, the containment test walks the copy's ring and advances an iterator v through the matching source ring. At each step it compares only p->x with the source and checks that the two pointers differ. The comment there says the copy has the same coordinates, but y and z are never looked at. The ring sizes are not compared either, and the loop ends when the copy's ring ends.

Take a source corner at (1, 2, 3) that is copied as (1, 2, 4). The present lines compare 1 with 1 and pass. If a source ring has four corners and the copy keeps only the first three, three pairs match and the missing corner goes unnoticed. If the copy has five corners, v reaches the end of the source list and is still dereferenced, which is undefined behaviour instead of a clean failure. With whole rings compared as sequences of positions, all three cases fail as ordinary expectations.

I could assert equal ring sizes and add two more coordinate comparisons inside the loop. That would work, but an ASSERT would stop the test at the first bad ring, and the parallel iterator would remain. A small helper that returns a ring's positions in order lets a single EXPECT_EQ cover both the count and every coordinate, and a failure prints both rings. The comparison stays exact, as it already is for x, because a copied box corner should carry its source's float values unchanged. The order of the corners still matters too, since a reordered ring could describe a different face.

The check for new objects must not depend on matching positions either, so each copied point is looked up by address in the whole source ring and must occur there zero times. This is slightly stricter than before, because it also catches a copy that refers to a source point at a different place in the ring. Both checks carry c.what, so a failure names the containment case it came from.

@@ -58,6 +58,16 @@
 bool SameMaterial(const CMaterial& a, const CMaterial& b) {
     return std::memcmp(static_cast<const CMaterialColors*>(&a),
                        static_cast<const CMaterialColors*>(&b), sizeof(CMaterialColors)) == 0;
+}
+
+// The corner positions of a face in ring order. Comparing two of these compares the number of
+// corners as well as every coordinate.
+std::vector<std::tuple<float, float, float>> RingPositions(const CPlaneArea& face) {
+    std::vector<std::tuple<float, float, float>> positions;
+    for (const Vector_3D* v : face.m_Vertices) {
+        positions.emplace_back(v->x, v->y, v->z);
+    }
+    return positions;
 }
 
 // The source face whose plane and material a result face carries, or null.
@@ -137,13 +147,12 @@
         auto s = small->m_Faces.begin();
         for (const CPlaneArea* f : out.m_Faces) {
             EXPECT_TRUE(SameMaterial(f->m_Material, (*s)->m_Material)) << c.what;
-            auto v = (*s)->m_Vertices.begin();
+            EXPECT_EQ(RingPositions(*f), RingPositions(**s)) << c.what;
+            const auto& ring = (*s)->m_Vertices;
             for (const Vector_3D* p : f->m_Vertices) {
                 // The copy has the same coordinates, but its points must be new objects, because
                 // the inner solid keeps its own.
-                EXPECT_EQ(p->x, (*v)->x);
-                EXPECT_NE(p, *v);
-                ++v;
+                EXPECT_EQ(std::count(ring.begin(), ring.end(), p), 0) << c.what;
             }
             ++s;
         }
